gzipZeros can hand a test something other than what it asked for. A negative size quietly yields a valid, empty stream. A failure reported by zlib while compressing is ignored, so the result may be a corrupt stream that looks like a product of the code under test. A size far beyond the available memory is built up bit by bit until an allocation fails.

A negative size and a zlib failure should each raise an exception, and a stream too large to allocate should be refused before its body is assembled. Streams for sensible sizes must stay byte for byte the same.

gzipZeros promises a gzip stream that decodes to decodedBytes zeros. A hostile-body helper is useful only when the hostility is exactly the kind the test asked for. If the body is wrong in some other way, a test can pass or fail for a reason nobody intended. Three inputs or conditions break the promise today, and in all three the caller gets no clear signal.

The first is a negative size. The present line computes total with std::max(decodedBytes, 0LL), so gzipZeros(-1) gets total 0 and rest 0. The output is the header, an empty final deflate piece and a trailer for zero bytes. That is a valid gzip stream of nothing, so a test with a sign error or an overflowed multiplication would exercise an empty body while believing it serves a bomb. No stream can decode to minus one bytes, so I want std::invalid_argument with the offending value in the message.

Clamping earlier would only tidy the lookup in made and would leave the mistake hidden. Throwing should be safe for the program: testmarket.cpp passes fault.bytes only when it is greater than zero and otherwise falls back to 1LL << 30. Zero remains legal, because an empty stream is exactly what zero asks for. The check goes ahead of the lock, since it needs nothing from the shared state.

The second condition is a failing deflate. The loop in deflateZeros discards the return value and looks only at z.avail_out. If deflate returns Z_STREAM_ERROR without writing, avail_out still equals sizeof buffer, so nothing is appended, the loop ends and an empty string comes back as if it were a finished piece. The surrounding code would then wrap a header and a trailer around a missing body. The init call just above already throws std::runtime_error when it fails, so the same exception type for deflate itself fits the function.

The return codes need some care. Z_OK and Z_STREAM_END are plain successes. Z_BUF_ERROR is not fatal in zlib: it says that no progress was possible, which can happen on an extra call after the output has exactly filled the buffer. Treating it as an error inside the loop could reject a good piece, so I let it through there. After the loop I check completeness instead: all input must be consumed, and with Z_FINISH the last result must be Z_STREAM_END. Z_FULL_FLUSH never reaches Z_STREAM_END, so that second condition applies to Z_FINISH alone.

Throwing from the middle of the loop raises a cleanup question. Today deflateEnd is called after the loop, so an exception from out.append, or from constructing zeros, already skips it and leaks zlib's internal state. Adding more throws would widen that leak. A std::unique_ptr with a small deleter, created right after deflateInit2 succeeds, calls deflateEnd on each way out from there. I prefer that to repeating deflateEnd before each throw, which would still miss the allocation failures.

The third condition is a size that cannot be held. Take 1LL << 50. With kPiece at 1 << 20, the present loop runs for 1 << 30 rounds, and since a piece is about a thousandth of its decoded size, the result approaches a TiB. The string grows round by round until some reallocation fails, and the lock is held all that time. Under the new lines the number of pieces, the size of a piece and the size of the last piece are known before the loop starts, so the full length can be reserved in one request. An allocator that cannot satisfy it throws std::bad_alloc at once.

I considered a fixed upper limit on decodedBytes, but any number would be arbitrary and could forbid a size that a large machine handles well. Asking for the real length lets the machine decide. A system that overcommits memory may grant a reservation it cannot back, so this is no absolute guarantee, but it covers the case where the allocator refuses. The multiplication also needs protection where std::size_t is narrower than unsigned long long: a wrapped product would reserve too little and bring the slow growth back. Comparing pieces with the remaining max_size() divided by piece.size() avoids this and gives std::length_error.

The bytes for ordinary sizes do not change. For 3 MiB plus 5 bytes, pieces is 3 and rest is 5 both before and after, the loop appends the same piece three times, and the final piece is still deflateZeros(rest, Z_FINISH). It is merely produced earlier, because its length is needed for the reservation. The CRC combination and the two trailer fields take the same values as before. With std::max gone from this function, the algorithm header has no purpose that I know of, so its include goes too.

Tests should pin down that gzipZeros(-1) throws std::invalid_argument, that zero still decodes to nothing, and that sizes just below, at and just above 1 << 20 inflate to exactly that many zeros with a correct trailer. A request for the largest long long should throw either std::bad_alloc or std::length_error, so a test should accept both. A zlib failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "tools/testmarket/hostilebody.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -11,9 +10,15 @@
 
 namespace {
 
+// Frees what deflateInit2 allocated, however the scope is left.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // Raw deflate of `count` zeros, ending with `flush`: Z_FULL_FLUSH gives a
 // byte-aligned piece that refers to nothing before it, so copies of it may be
-// laid one after another; Z_FINISH gives the final piece.
+// laid one after another; Z_FINISH gives the final piece. Throws
+// std::runtime_error when zlib fails, rather than return part of a piece.
 std::string deflateZeros(std::size_t count, int flush)
 {
     z_stream z{};
@@ -21,18 +26,27 @@
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
     const std::string zeros(count, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     z.avail_in = static_cast<uInt>(zeros.size());
     std::string out;
     char buffer[1 << 16];
+    int result = Z_OK;
     do {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        deflate(&z, flush);
+        result = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure: the call before filled the buffer exactly
+        // and there was nothing left to write.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            throw std::runtime_error("deflate failed: " + std::to_string(result));
+        }
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
-    deflateEnd(&z);
+    if (z.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+        throw std::runtime_error("deflate stopped early: " + std::to_string(result));
+    }
     return out;
 }
 
@@ -45,8 +59,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative size, and std::length_error or
+// std::bad_alloc for one whose stream cannot be held in memory.
 std::shared_ptr<const std::string> gzipZeros(long long decodedBytes)
 {
+    // An empty stream here would let a test pass without its hostile body.
+    if (decodedBytes < 0) {
+        throw std::invalid_argument("gzipZeros: negative size " + std::to_string(decodedBytes));
+    }
+
     static std::mutex mutex;
     static std::map<long long, std::shared_ptr<const std::string>> made;
     std::lock_guard lock(mutex);
@@ -57,9 +78,11 @@
     // Deflating a GiB of zeros takes seconds; one MiB, laid down again and
     // again, takes a few ms and gives the same ratio.
     constexpr std::size_t kPiece = 1 << 20;
-    const auto total = static_cast<unsigned long long>(std::max(decodedBytes, 0LL));
+    const auto total = static_cast<unsigned long long>(decodedBytes);
+    const unsigned long long pieces = total / kPiece;
+    const auto rest = static_cast<std::size_t>(total % kPiece);
     const std::string piece = deflateZeros(kPiece, Z_FULL_FLUSH);
-    const auto rest = static_cast<std::size_t>(total % kPiece);
+    const std::string lastPiece = deflateZeros(rest, Z_FINISH);
     const std::string zeros(kPiece, '\0');
     const auto crcOfZeros = [&](std::size_t n) {
         return crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n));
@@ -67,13 +90,23 @@
 
     // A gzip header: deflate, no name, no time, Unix.
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    // The length is known before the pieces are laid down, so ask for all of it
+    // at once: a stream that cannot be allocated is refused here, not after
+    // growing until the memory runs out.
+    constexpr std::size_t kTrailer = 8; // CRC and length, 4 bytes each
+    const std::size_t fixed = out.size() + lastPiece.size() + kTrailer;
+    if (pieces > (out.max_size() - fixed) / piece.size()) {
+        throw std::length_error("gzipZeros: stream too long for " + std::to_string(decodedBytes) + " bytes");
+    }
+    out.reserve(fixed + static_cast<std::size_t>(pieces) * piece.size());
+
     unsigned long crc = crc32(0L, Z_NULL, 0);
     const unsigned long pieceCrc = crcOfZeros(kPiece);
-    for (unsigned long long n = total / kPiece; n > 0; --n) {
+    for (unsigned long long n = pieces; n > 0; --n) {
         out += piece;
         crc = crc32_combine(crc, pieceCrc, kPiece);
     }
-    out += deflateZeros(rest, Z_FINISH);
+    out += lastPiece;
     crc = crc32_combine(crc, crcOfZeros(rest), static_cast<z_off_t>(rest));
     appendLittleEndian32(out, crc);
     appendLittleEndian32(out, static_cast<unsigned long>(total & 0xFFFFFFFFULL));
